Several inventory tests promise more than they check. EqualOnAllTenFields varies just the package flag and a file's logical count, so equality could ignore the epoch or the volume and still pass. The raw value tests try one name per enumeration in each direction at most, and a model error's text is checked for a single case. A dropped field or misspelled raw value would reach stored inventories unnoticed. Please make these tests cover every observation field, every raw value of the four enumerations, every required size key and every model error case, without weakening any existing check.

The weakness is in what the tests claim against what they try. EqualOnAllTenFields builds its observations through withPackage, which fixes everything except isPackage. The only other difference it looks at is a logical count of 0 against an absent one. The remaining fields are identical on both sides of each comparison, so an operator== that leaves one of them out satisfies the test.

The raw value tests have the same shape. RawValuesAreExactCaseNames parses dataless, partial, subtree and totalFileAllocatedSize, which is one name for each of the four enumerations. EnumerationsAreTheirRawValues writes one enumerator as JSON and reads two. The four enumerations have twelve enumerators between them, and most of those names appear in neither test. Since these names are the JSON form of the values, a misspelling would make written data unreadable.

Two examples show the effect. Suppose equality forgets contentAvailability. The present test passes, because withPackage never varies it and the shared observation helper always sets it to local. With the new table, an observation with dataless compared to the base with local gives true, and EXPECT_FALSE fails with the label of that change. Suppose instead that parseInventoryAllocationSource has no entry for fileAllocatedSize. The present lines parse totalFileAllocatedSize and an empty string, so they still pass. A walk over all four sources gets no value for fileAllocatedSize and fails.

For the enumerations I want one table each, pairing an enumerator with its raw value, and two helpers that walk such a table. One helper covers toString and the parse function, the other covers to_json and from_json. The names have to be literals in the tests. If the expected name came from toString, a misspelling shared by toString and the parser would confirm itself. A round trip alone has the same blind spot, so it can only supplement the literal comparison.

Each helper also tries the refusal side. Every name with a capital first letter must yield no value from the parser and an InventoryJsonError from the JSON reader. The JSON helper additionally refuses the number 0 and null for each enumeration, because neither is a string. The present lines try a number for InventorySizeCoverage only and a wrong capital for InventorySizeBasis only, and both of those checks remain inside the walk. The explicit refusals in RawValuesAreExactCaseNames, such as tree and the empty string, stay as they are.

For equality I considered more lambdas like withPackage, one per field, but that repeats the long constructor call each time and hides which field differs. The test helper observation is no substitute, because it does not let a caller choose the content availability. A small struct holding all ten constructor arguments with defaults, plus a build function, lets each case state a single change. The cases can then be captureless lambdas in a table, with a label that appears in a failure.

The base values need some care, because the constructor validates. The kind has to change without making the observation invalid, and links and other kinds may not carry a count. The base is therefore a directory measured as a subtree with neither count. Changing the kind to other, or the basis to entry, stays valid because no count is present. Adding a count of 0 also stays valid, because a directory measured as a subtree may have one.

The optional fields need two kinds of change. For the modification date, the object identity, the volume and the package flag, a different value and an absent value are separate cases, since an equality that compares contents only when both sides are present would get just one of them right. The size is varied through each of its five members, and the identity through device and inode separately. That makes nineteen changes for ten fields.

Inequality alone could be satisfied by an equality that is too strict, for example one that never treats two absent volumes as equal. So each changed set of fields is built twice, and the two results must be equal and must hash alike. This also carries over what the present lines check for the package flag, including the hash with the flag set to true. I do not require different hashes for different observations, because a collision is legal.

The size reader deserves the same treatment. In the present table of refused texts, the missing key is basis, while the null, the number and the wrong capital are all tried on coverage. So allocationSource is never the faulty key. Instead of writing out twelve texts, I start from one valid object and apply the four faults to each of the three required keys. Removing the key or setting it to null must give missingKey, the number 1 must give wrongType, and a capitalised value must give invalidValue. For coverage that capitalised value is Complete, exactly the text of the present case. The rows for bad counts stay in the table.

The tables also serve two neighbouring checks. The constructor is tried with one partial coverage and one unknown source to show that these do not affect validity, and that can now run over all twelve pairs. Writing and reading back a size is checked for one full value, and it can additionally run over the twenty-four combinations of coverage, basis and source. I give those sizes an absent logical count and an allocated count of 0, because confusing those two is the likeliest mistake in a round trip.

For InventoryModelError, the present lines compare what() only for tooManyBytes. The class has ten cases, so a table lists each error with its kind, name, path and schema. Comparing every entry with every other one then pins equality for all pairs: an error equals its own entry and no other. The pairwise walk does not replace the payload comparisons, because it contains each kind just once. The existing checks with two paths or two schema numbers are still needed and stay.

The expected values come from the declared contracts. The enumerations are documented as case-sensitive raw values, the observation's documented refusals do not mention coverage or allocation source, and what() is documented as the case's name. The one thing I take as probable is that toString gives that same raw value, which its place beside the parse functions suggests. Nothing in the program itself has to change.

C++ offers no list of a type's enumerators or fields, so a newly added one will still need its own row here. Keeping each enumeration's list in one shared table at least means that a single new row reaches the text and JSON checks together. The comment at the top of the file should say that these tests go through whole sets, so that whoever extends the types knows that the tables are meant to grow with them.

@@ -3,13 +3,18 @@
  * they accept, when they are equal, and how sizes read and write as JSON. Bad input must throw a
  * typed error; errorOf runs a callable and hands back what it threw, so tests can compare the
  * error by value. Limits are counted in bytes and tried both at the last allowed length and one
- * step beyond it.
+ * step beyond it. The tests of the enumerations' raw values, the observation's equality and the
+ * model error's cases go through the whole set; a new enumerator or field needs its own row there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "InventoryTestValues.h"
 #include "inventory/InventoryJsonError.h"
@@ -25,6 +30,62 @@
 using test::fixedUuid;
 using test::observation;
 using test::scopeAt;
+
+// An enumerator and its raw value. The names are spelled out here and not taken from toString, so
+// that a misspelling in the program cannot confirm itself.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+const NamedValue<InventoryContentAvailability> kAvailabilities[] = {
+    {InventoryContentAvailability::local, "local"},
+    {InventoryContentAvailability::dataless, "dataless"},
+    {InventoryContentAvailability::unknown, "unknown"},
+};
+const NamedValue<InventorySizeCoverage> kCoverages[] = {
+    {InventorySizeCoverage::complete, "complete"},
+    {InventorySizeCoverage::partial, "partial"},
+    {InventorySizeCoverage::unknown, "unknown"},
+};
+const NamedValue<InventorySizeBasis> kBases[] = {
+    {InventorySizeBasis::entry, "entry"},
+    {InventorySizeBasis::subtree, "subtree"},
+};
+const NamedValue<InventoryAllocationSource> kAllocationSources[] = {
+    {InventoryAllocationSource::posixBlocks, "posixBlocks"},
+    {InventoryAllocationSource::fileAllocatedSize, "fileAllocatedSize"},
+    {InventoryAllocationSource::totalFileAllocatedSize, "totalFileAllocatedSize"},
+    {InventoryAllocationSource::unknown, "unknown"},
+};
+
+// Raw values begin with a lower-case letter, so the result is never a raw value itself.
+std::string capitalized(std::string name) {
+  name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+template <typename E, size_t N, typename Parse>
+void expectTextForm(const NamedValue<E> (&values)[N], Parse parse) {
+  for (const NamedValue<E>& v : values) {
+    EXPECT_STREQ(toString(v.value), v.name);
+    EXPECT_EQ(parse(v.name), v.value) << v.name;
+    EXPECT_FALSE(parse(capitalized(v.name))) << v.name;
+  }
+}
+
+template <typename E, size_t N>
+void expectJsonForm(const NamedValue<E> (&values)[N]) {
+  for (const NamedValue<E>& v : values) {
+    const nlohmann::json text = v.name;
+    EXPECT_EQ(nlohmann::json(v.value), text);
+    EXPECT_EQ(text.get<E>(), v.value) << v.name;
+    EXPECT_THROW(nlohmann::json(capitalized(v.name)).get<E>(), InventoryJsonError) << v.name;
+  }
+  EXPECT_THROW(nlohmann::json(0).get<E>(), InventoryJsonError);  // not its position
+  EXPECT_THROW(nlohmann::json(nullptr).get<E>(), InventoryJsonError);
+}
 
 // Builds an absolute path of exactly the given number of bytes, which must be at least 2. A slash
 // goes in at index 99, 199 and so on, which splits the filler into many components instead of one
@@ -37,6 +98,27 @@
   if (path.back() == '/') path.back() = 'x';
   return path;
 }
+
+// The ten arguments of an observation, so that a test can change one and keep the rest. The size
+// has no counts, which leaves the kind and the basis free to change without becoming invalid.
+struct ObservationFields {
+  std::string path = "/s/x";
+  ScanEntryKind kind = ScanEntryKind::directory;
+  Date observedAt = Date{5};
+  InventorySizeObservation size = {std::nullopt, std::nullopt, InventorySizeCoverage::complete,
+                                   InventorySizeBasis::subtree, InventoryAllocationSource::posixBlocks};
+  std::optional<Date> modificationDate = Date{4};
+  InventoryContentAvailability contentAvailability = InventoryContentAvailability::local;
+  Uuid observationEpoch = fixedUuid(7);
+  std::optional<ScanObjectIdentity> objectIdentity = ScanObjectIdentity{2, 3};
+  std::optional<std::string> volumeID = "volume-1";
+  std::optional<bool> isPackage = false;
+
+  InventoryObservation build() const {
+    return InventoryObservation(ScanEntryID(path), kind, observedAt, size, modificationDate, contentAvailability,
+                                observationEpoch, objectIdentity, volumeID, isPackage);
+  }
+};
 
 // Grant and policy must hold 1 to 512 bytes without a NUL, and a single space is enough. The root
 // may take up to 4096 bytes. Strings with a NUL inside pass their length explicitly, since
@@ -152,9 +234,13 @@
     else
       EXPECT_EQ(errorOf<InventoryModelError>(make), InventoryModelError::invalidMetadata("/s/x")) << toString(c.kind);
   }
-  // Coverage and allocation source are not tested.
-  EXPECT_NO_THROW(observation("/s/x", K::regularFile,
-                              {1, 1, InventorySizeCoverage::partial, B::entry, InventoryAllocationSource::unknown}));
+  // Coverage and allocation source play no part in the rule, so counts pass with every pair.
+  for (const auto& coverage : kCoverages) {
+    for (const auto& source : kAllocationSources) {
+      EXPECT_NO_THROW(observation("/s/x", K::regularFile, {1, 1, coverage.value, B::entry, source.value}))
+          << coverage.name << " " << source.name;
+    }
+  }
 }
 
 TEST(InventoryObservationTest, DatesVolumesAndPathsAreChecked) {
@@ -193,28 +279,55 @@
 }
 
 TEST(InventoryObservationTest, EqualOnAllTenFields) {
-  // Everything but the package flag is fixed, so a difference between two results can come from
-  // that flag alone.
-  auto withPackage = [](std::optional<bool> isPackage) {
-    return observation("/s/x", ScanEntryKind::directory,
-                       {std::nullopt, std::nullopt, InventorySizeCoverage::complete, InventorySizeBasis::subtree,
-                        InventoryAllocationSource::unknown},
-                       Date{5}, std::nullopt, std::nullopt, fixedUuid(7), std::nullopt, isPackage);
-  };
-  EXPECT_EQ(withPackage(false), withPackage(false));
-  EXPECT_EQ(std::hash<InventoryObservation>{}(withPackage(true)), std::hash<InventoryObservation>{}(withPackage(true)));
-  // An absent flag is not the same as false, just as a count of 0 below is not the same as no
-  // count.
-  EXPECT_FALSE(withPackage(std::nullopt) == withPackage(false));
+  using F = ObservationFields;
+  const InventoryObservation base = F{}.build();
+  EXPECT_EQ(F{}.build(), base);
+  EXPECT_EQ(std::hash<InventoryObservation>{}(F{}.build()), std::hash<InventoryObservation>{}(base));
+
+  // Each case makes one change to the base. An optional field is both changed and removed: an
+  // absent flag is not the same as false, and an absent count is not the same as 0.
+  struct Case {
+    const char* change;
+    void (*apply)(F&);
+  } cases[] = {
+      {"path", [](F& f) { f.path = "/s/y"; }},
+      {"kind", [](F& f) { f.kind = ScanEntryKind::other; }},
+      {"observation date", [](F& f) { f.observedAt = Date{6}; }},
+      {"logical count", [](F& f) { f.size.logicalBytes = 0; }},
+      {"allocated count", [](F& f) { f.size.allocatedBytes = 0; }},
+      {"coverage", [](F& f) { f.size.coverage = InventorySizeCoverage::partial; }},
+      {"basis", [](F& f) { f.size.basis = InventorySizeBasis::entry; }},
+      {"allocation source", [](F& f) { f.size.allocationSource = InventoryAllocationSource::unknown; }},
+      {"modification date", [](F& f) { f.modificationDate = Date{3}; }},
+      {"no modification date", [](F& f) { f.modificationDate = std::nullopt; }},
+      {"content availability", [](F& f) { f.contentAvailability = InventoryContentAvailability::dataless; }},
+      {"epoch", [](F& f) { f.observationEpoch = fixedUuid(8); }},
+      {"device", [](F& f) { f.objectIdentity = ScanObjectIdentity{9, 3}; }},
+      {"inode", [](F& f) { f.objectIdentity = ScanObjectIdentity{2, 9}; }},
+      {"no object identity", [](F& f) { f.objectIdentity = std::nullopt; }},
+      {"volume", [](F& f) { f.volumeID = "volume-2"; }},
+      {"no volume", [](F& f) { f.volumeID = std::nullopt; }},
+      {"package flag", [](F& f) { f.isPackage = true; }},
+      {"no package flag", [](F& f) { f.isPackage = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    F fields;
+    c.apply(fields);
+    const InventoryObservation changed = fields.build();
+    EXPECT_FALSE(changed == base) << c.change;
+    // The same change made twice gives equal observations, also where a field is absent.
+    EXPECT_EQ(fields.build(), changed) << c.change;
+    EXPECT_EQ(std::hash<InventoryObservation>{}(fields.build()), std::hash<InventoryObservation>{}(changed))
+        << c.change;
+  }
   EXPECT_FALSE(test::fileObservation("/s/x", 0) == test::fileObservation("/s/x", std::nullopt));
 }
 
 TEST(InventoryObservationTest, RawValuesAreExactCaseNames) {
-  EXPECT_EQ(parseInventoryContentAvailability("dataless"), InventoryContentAvailability::dataless);
-  EXPECT_EQ(parseInventorySizeCoverage("partial"), InventorySizeCoverage::partial);
-  EXPECT_EQ(parseInventorySizeBasis("subtree"), InventorySizeBasis::subtree);
-  EXPECT_EQ(parseInventoryAllocationSource("totalFileAllocatedSize"),
-            InventoryAllocationSource::totalFileAllocatedSize);
+  expectTextForm(kAvailabilities, parseInventoryContentAvailability);
+  expectTextForm(kCoverages, parseInventorySizeCoverage);
+  expectTextForm(kBases, parseInventorySizeBasis);
+  expectTextForm(kAllocationSources, parseInventoryAllocationSource);
   // Parsing yields no value for a wrong capital, an unlisted name or an empty string; it does not
   // fall back to a default.
   EXPECT_FALSE(parseInventoryContentAvailability("Local"));
@@ -234,7 +347,17 @@
   EXPECT_EQ(
       both.dump(),
       R"({"allocatedBytes":4096,"allocationSource":"posixBlocks","basis":"subtree","coverage":"complete","logicalBytes":7})");
-  // Reading the written form back must give an equal value.
+  // Reading the written form back must give an equal value, whichever enumerators it names. The
+  // absent count must stay absent and the other one must stay 0.
+  for (const auto& coverage : kCoverages) {
+    for (const auto& basis : kBases) {
+      for (const auto& source : kAllocationSources) {
+        const InventorySizeObservation size{std::nullopt, 0, coverage.value, basis.value, source.value};
+        const nlohmann::json written = size;
+        EXPECT_EQ(written.get<InventorySizeObservation>(), size) << written.dump();
+      }
+    }
+  }
   EXPECT_EQ(both.get<InventorySizeObservation>(),
             (InventorySizeObservation{7, 4096, InventorySizeCoverage::complete, InventorySizeBasis::subtree,
                                       InventoryAllocationSource::posixBlocks}));
@@ -254,18 +377,33 @@
   EXPECT_EQ(read("{" + enums + R"(,"logicalBytes":0})").logicalBytes, 0u);
 
   // A required key set to null is treated as missing, a non-string as the wrong type, and an
-  // unlisted name as an invalid value. Counts must be unsigned integers in the JSON itself: 1.0 is
-  // parsed as a floating-point number and refused despite its whole value, and so is
-  // 18446744073709551616, one past the uint64_t range.
+  // unlisted name as an invalid value. Each required key takes every one of these faults while the
+  // other two stay valid.
+  const nlohmann::json valid = nlohmann::json::parse("{" + enums + "}");
+  auto kindOf = [](const nlohmann::json& json) -> std::optional<InventoryJsonError::Kind> {
+    const auto error = errorOf<InventoryJsonError>([&] { json.get<InventorySizeObservation>(); });
+    if (!error) return std::nullopt;
+    return error->kind();
+  };
+  for (const std::string key : {"coverage", "basis", "allocationSource"}) {
+    nlohmann::json changed = valid;
+    changed.erase(key);
+    EXPECT_EQ(kindOf(changed), InventoryJsonError::Kind::missingKey) << key;
+    changed[key] = nullptr;
+    EXPECT_EQ(kindOf(changed), InventoryJsonError::Kind::missingKey) << key;
+    changed[key] = 1;
+    EXPECT_EQ(kindOf(changed), InventoryJsonError::Kind::wrongType) << key;
+    changed[key] = capitalized(valid.at(key).get<std::string>());
+    EXPECT_EQ(kindOf(changed), InventoryJsonError::Kind::invalidValue) << key;
+  }
+
+  // Counts must be unsigned integers in the JSON itself: 1.0 is parsed as a floating-point number
+  // and refused despite its whole value, and so is 18446744073709551616, one past the uint64_t
+  // range.
   struct Case {
     std::string text;
     InventoryJsonError::Kind kind;
   } refused[] = {
-      {R"({"coverage":"complete","allocationSource":"posixBlocks"})", InventoryJsonError::Kind::missingKey},
-      {R"({"coverage":"Complete","basis":"entry","allocationSource":"posixBlocks"})",
-       InventoryJsonError::Kind::invalidValue},
-      {R"({"coverage":1,"basis":"entry","allocationSource":"posixBlocks"})", InventoryJsonError::Kind::wrongType},
-      {R"({"coverage":null,"basis":"entry","allocationSource":"posixBlocks"})", InventoryJsonError::Kind::missingKey},
       {"{" + enums + R"(,"logicalBytes":-1})", InventoryJsonError::Kind::wrongType},
       {"{" + enums + R"(,"logicalBytes":1.5})", InventoryJsonError::Kind::wrongType},
       {"{" + enums + R"(,"logicalBytes":1.0})", InventoryJsonError::Kind::wrongType},
@@ -282,11 +420,10 @@
 }
 
 TEST(InventorySizeJsonTest, EnumerationsAreTheirRawValues) {
-  EXPECT_EQ(nlohmann::json(InventoryAllocationSource::fileAllocatedSize), "fileAllocatedSize");
-  EXPECT_EQ(nlohmann::json("dataless").get<InventoryContentAvailability>(), InventoryContentAvailability::dataless);
-  EXPECT_EQ(nlohmann::json("subtree").get<InventorySizeBasis>(), InventorySizeBasis::subtree);
-  EXPECT_THROW(nlohmann::json("Subtree").get<InventorySizeBasis>(), InventoryJsonError);
-  EXPECT_THROW(nlohmann::json(0).get<InventorySizeCoverage>(), InventoryJsonError);  // not its position
+  expectJsonForm(kAvailabilities);
+  expectJsonForm(kCoverages);
+  expectJsonForm(kBases);
+  expectJsonForm(kAllocationSources);
 }
 
 TEST(InventoryModelErrorTest, EqualByCaseAndPayload) {
@@ -300,5 +437,35 @@
   EXPECT_STREQ(InventoryModelError::tooManyBytes().what(), "tooManyBytes");
 }
 
+TEST(InventoryModelErrorTest, EveryCaseHasItsOwnNameAndPayload) {
+  using E = InventoryModelError;
+  struct Case {
+    E error;
+    E::Kind kind;
+    const char* name;
+    std::string path;
+    int64_t schema;
+  } cases[] = {
+      {E::invalidMetadata("/a"), E::Kind::invalidMetadata, "invalidMetadata", "/a", 0},
+      {E::outsideScope("/a"), E::Kind::outsideScope, "outsideScope", "/a", 0},
+      {E::duplicatePath("/a"), E::Kind::duplicatePath, "duplicatePath", "/a", 0},
+      {E::unsupportedSchema(2), E::Kind::unsupportedSchema, "unsupportedSchema", {}, 2},
+      {E::invalidScope(), E::Kind::invalidScope, "invalidScope", {}, 0},
+      {E::inconsistentIdentity(), E::Kind::inconsistentIdentity, "inconsistentIdentity", {}, 0},
+      {E::tooManyRecords(), E::Kind::tooManyRecords, "tooManyRecords", {}, 0},
+      {E::tooManyBytes(), E::Kind::tooManyBytes, "tooManyBytes", {}, 0},
+      {E::incompatibleScope(), E::Kind::incompatibleScope, "incompatibleScope", {}, 0},
+      {E::invalidCheckpoint(), E::Kind::invalidCheckpoint, "invalidCheckpoint", {}, 0},
+  };
+  for (const Case& a : cases) {
+    EXPECT_EQ(a.error.kind(), a.kind) << a.name;
+    EXPECT_STREQ(a.error.what(), a.name);
+    EXPECT_EQ(a.error.path(), a.path) << a.name;
+    EXPECT_EQ(a.error.schema(), a.schema) << a.name;
+    // Every row has a kind of its own, so an error equals its own row and no other.
+    for (const Case& b : cases) EXPECT_EQ(a.error == b.error, &a == &b) << a.name << " " << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace bm
